The cancellation tests in the subscription panel suite are weaker than they look. When the button a test wants to press is missing, or no dialog is up, the failure is recorded but the test carries on and may read a dialog that is absent. The tests also do not check how many cancellation requests reach the service, so a declined question that still sent one could pass. Please make such a test stop where it fails, check the number of requests, and cover asking while another dialog is up and trying again after a failed cancellation.

The weak point is the press helper. It returns void and uses QVERIFY and QFAIL, and both of those macros only return from the function they are written in. Its own comment admits this: the calling test carries on with its next line. A failed press is therefore recorded as a failure, but the code after it still runs against a state the test never meant to reach.

The callers make this worse by reading the dialog through the optional directly. In cancellationOutcomes the line after cancelTapped reads overlays.center.dialog()->id, and cancelDialogDatesAndRepeats reads dialog()->message->startsWith. If the question does not come up, these dereference an empty std::optional, which is undefined behaviour. A regression in the model could then crash the test program instead of producing one readable failure.

The second gap concerns what the tests observe. On the keep path they check that the dialog is gone, and after a click outside they check that dialogWorking is false. Neither says whether the service was asked to cancel. The comment beside the outside click claims that it runs nothing, yet a button action that sent a request without putting the dialog into its working state would satisfy both checks. For a user who chose to keep the subscription, that is the most important thing to get right.

I want press to report its result and leave the stopping to the test. It returns bool and is marked [[nodiscard]], and each call is wrapped in QVERIFY in the test body, where the macro's return ends the right function. The alternative is to keep the macros inside the helper and check QTest::currentTestFailed() after each call, but that needs a second line at every call which is easy to forget, whereas an ignored [[nodiscard]] result at least draws a compiler warning.

The current helper distinguishes between no dialog and no such button, and a bare false would lose that. So press writes a warning before it returns false: one text for the missing dialog, another that names the wanted title and the title of the dialog on screen. Take a dialog whose buttons lack "Отключить". Today QFAIL records "no such button", and cancellationOutcomes goes on to its dialogWorking check. With the new lines the warning names both titles, press returns false, and the QVERIFY around it ends the test there.

For reading the dialog I add two small functions, shownId and shownMessage, which give an empty string when no dialog is up. If the question is absent in the dates test, the present line dereferences nothing. The new line evaluates startsWith on an empty QString, gets false and fails normally. For cancellationOutcomes the comparison becomes an empty id against cancelSubscriptionDialogId, which fails and shows both values. When a dialog is up, the same id and the same message text are compared as before.

To count requests I wrap the answer that the harness already holds. PaymentHarness calls its cancellation function at the time of the request, so replacing that function with one that increments a counter and then calls the previous answer is enough. The increment comes first, so an answer that throws is counted as well. A counter inside the harness, like mainFetches, would also be natural, but the harness is a shared header, and this need belongs to these tests alone.

The counter is a local int captured by reference, so it must stay alive for as long as a request can be made. In every test that uses it, the counter is still in scope during all the event processing the test does. Its destruction ahead of the harness is harmless, because nothing calls the function at that point.

In cancellationOutcomes I expect exactly one request on both ways out. On success I check it after the reload has finished, and on failure after the error dialog has been examined. Checking at the end rather than right after the press matters, since a second request sent along the way would then show up as 2. None of the rows expects more than one, because a single confirmation should make a single request whatever comes back.

In cancelDialogDatesAndRepeats I start counting just before the keep button is pressed and expect 0 after a turn of the event loop. I expect 0 again after the click outside. The turn is needed because a request might be started from a queued task rather than inside the press itself. The existing checks on the closed dialog and on dialogWorking stay, since they say something different.

The question asked while another dialog is up deserves its own test. OverlayCenter keeps one dialog on screen, queues the others and drops a second request whose id is already shown or queued. The existing test taps twice while the question itself is shown, so it only exercises the shown half of that rule. I put an unrelated dialog up first and tap twice. The unrelated dialog should stay, and the queue should hold 1 entry. After its button is pressed nothing is shown until the clock moves. Then the question comes up, the queue is empty, and no request has been sent.

Trying again after a failure is the other case worth pinning down. A user whose connection drops will close the error dialog and tap once more, and nothing from the first attempt should stand in the way. I use two rows, an answer with code 500 and a thrown URL error with code -1009, because one failure arrives as an answer and the other as an exception. After the first attempt the counter is 1 and the panel is still active_recurring. After the second, the counter is 2, the configuration has been fetched once and the panel reads active_manual.

Timing needs care in that second attempt. The reload waits 2 seconds on the manual clock, so the wait has to be scheduled before the test advances it. I give the event loop two turns after the press, as cancellationOutcomes already does, and then advance by 2000ms. The pauses between dialogs use 1000ms, which is longer than the 400 ms the overlay center declares. I close the error dialog through dismissDialog instead of pressing one of its buttons, because its button titles are not what this test is about.

All of this stays within the test file and expects only behaviour that the overlay center's declared rules and the existing checks already imply. What I would still confirm by running the suite is that the model carries no state from a failed attempt. Its private members are the services, the panel and a flag for the payment history report, so there is probably nothing that could block a second question.

@@ -63,21 +63,49 @@
     return out;
 }
 
-// Presses the shown dialog's button with this title.
-void press(ui::OverlayCenter &center, const QString &title)
-{
-    // A failed check here returns from this helper alone; the calling test carries on with its
-    // next line.
-    QVERIFY(center.dialog());
+// Presses the shown dialog's button with this title. False when no dialog is up or it has no such
+// button: a check in here would end this helper alone, so the test wraps the call in QVERIFY and
+// stops at that line.
+[[nodiscard]] bool press(ui::OverlayCenter &center, const QString &title)
+{
+    if (!center.dialog()) {
+        qWarning("no dialog is up");
+        return false;
+    }
     for (const ui::OverlayDialogButton &button : center.dialog()->buttons) {
         if (button.title == title) {
             // The loop walks the buttons of the dialog being shown, and handling one may close
             // that dialog, so it returns at once instead of stepping to the next button.
             center.handle(button);
-            return;
+            return true;
         }
     }
-    QFAIL("no such button");
+    qWarning("no button \"%s\" in the dialog \"%s\"", qUtf8Printable(title),
+             qUtf8Printable(center.dialog()->title));
+    return false;
+}
+
+// The id and the message of the dialog on screen, empty without one, so that a dialog that did not
+// come up fails the comparison instead of being read.
+QString shownId(const ui::OverlayCenter &center)
+{
+    return center.dialog() ? center.dialog()->id : QString();
+}
+
+QString shownMessage(const ui::OverlayCenter &center)
+{
+    return center.dialog() ? center.dialog()->message.value_or(QString()) : QString();
+}
+
+// Counts in `requests` the cancellations asked of the harness from now on, each still answered as
+// the harness was set to. One whose answer throws is counted too. The counter has to stay alive
+// while requests can be made.
+void countCancellations(PaymentHarness &h, int &requests)
+{
+    h.cancellation = [&requests, answer = h.cancellation] {
+        ++requests;
+        return answer();
+    };
 }
 
 // Installs an overlay center as the shared one for the length of a test. It keeps a reference to
@@ -125,6 +153,9 @@
     void cancellationOutcomes_data();
     void cancellationOutcomes();
     void cancelDialogDatesAndRepeats();
+    void cancelQuestionWaitsBehindAnotherDialog();
+    void failedCancellationCanBeTriedAgain_data();
+    void failedCancellationCanBeTriedAgain();
     void managementFaceAndTexts();
     void managementLoading();
     void standinAnswerReadsInRussian();
@@ -441,9 +472,12 @@
         return fresh;
     };
     auto model = std::make_unique<SubPanelModel>(before, h.services());
+    int requests = 0;
+    countCancellations(h, requests);
     model->cancelTapped();
-    QCOMPARE(overlays.center.dialog()->id, cancelSubscriptionDialogId);
-    press(overlays.center, "Отключить");
+    QCOMPARE(shownId(overlays.center), cancelSubscriptionDialogId);
+    QCOMPARE(requests, 0); // the question alone asks nothing of the service
+    QVERIFY(press(overlays.center, "Отключить"));
     QVERIFY(overlays.center.dialogWorking());
 
     if (dialog.isEmpty()) {
@@ -461,6 +495,7 @@
         QTRY_VERIFY(!overlays.center.dialogWorking());
         QCOMPARE(model->panel().state, QString("active_manual"));
         QVERIFY(h.events.last().isEmpty());
+        QCOMPARE(requests, 1);
         return;
     }
     // The error dialog follows the confirmation, so the confirmation must finish before the clock
@@ -471,6 +506,7 @@
     QCOMPARE(overlays.center.dialog()->title, dialog);
     QVERIFY(overlays.center.dialog()->message->contains(supportEmail()));
     QCOMPARE(h.events.last().value("reason"), reason);
+    QCOMPARE(requests, 1); // a failure is told, not repeated behind the user's back
     // A failed cancellation does not reload the configuration, so the panel stays as it was.
     QCOMPARE(h.mainFetches, 0);
 }
@@ -486,9 +522,14 @@
     // A second tap while the confirmation is open must not queue another copy behind it.
     model.cancelTapped();
     QCOMPARE(overlays.center.dialogQueue().size(), 0);
-    QVERIFY(overlays.center.dialog()->message->startsWith("Подписка перестанет продлеваться, и"));
-    press(overlays.center, "Оставить подписку");
+    int requests = 0;
+    countCancellations(h, requests);
+    QVERIFY(shownMessage(overlays.center).startsWith("Подписка перестанет продлеваться, и"));
+    QVERIFY(press(overlays.center, "Оставить подписку"));
     QVERIFY(!overlays.center.dialog());
+    // A request might start from a queued task, so the loop turns before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, 0);
 
     p.validUntil = 1772366400;
     model.setPanel(p);
@@ -496,10 +537,92 @@
     // just closed.
     h.clock.advance(1000ms);
     model.cancelTapped();
-    QVERIFY(overlays.center.dialog()->message->contains("после 1 марта 2026 доступ"));
+    QVERIFY(shownMessage(overlays.center).contains("после 1 марта 2026 доступ"));
     overlays.center.handle(overlays.center.dialog()->cancelButton()); // a click outside runs nothing
     QCoreApplication::processEvents();
     QVERIFY(!overlays.center.dialogWorking());
+    QCOMPARE(requests, 0);
+}
+
+// Asked while another dialog is up, the question waits behind it, once for any number of taps, and
+// comes up by itself after that dialog closes.
+void TestSubscriptionPanel::cancelQuestionWaitsBehindAnotherDialog()
+{
+    PaymentHarness h;
+    Overlays overlays(h.clock);
+    int requests = 0;
+    countCancellations(h, requests);
+    ui::OverlayDialog other;
+    other.id = "other";
+    other.title = "Другое окно";
+    other.buttons << ui::OverlayDialogButton("Понятно");
+    overlays.center.present(other);
+
+    SubPanelModel model(panelIn("active_recurring"), h.services());
+    model.cancelTapped();
+    model.cancelTapped();
+    QCOMPARE(shownId(overlays.center), other.id);
+    QCOMPARE(overlays.center.dialogQueue().size(), 1);
+
+    QVERIFY(press(overlays.center, "Понятно"));
+    QVERIFY(!overlays.center.dialog()); // the pause between dialogs has not passed yet
+    h.clock.advance(1000ms);
+    QTRY_COMPARE(shownId(overlays.center), cancelSubscriptionDialogId);
+    QCOMPARE(overlays.center.dialogQueue().size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, 0);
+}
+
+// One failure comes as an answer and the other as an exception.
+void TestSubscriptionPanel::failedCancellationCanBeTriedAgain_data()
+{
+    QTest::addColumn<std::function<api::CancelServiceResponse()>>("failure");
+    using A = std::function<api::CancelServiceResponse()>;
+    QTest::newRow("refused") << A([] { return api::CancelServiceResponse{500, {}, {}}; });
+    QTest::newRow("no connection") << A(
+        []() -> api::CancelServiceResponse { throw platform::http::Error::url(-1009); });
+}
+
+// After the error dialog is closed, the same model asks again and the second attempt goes through.
+void TestSubscriptionPanel::failedCancellationCanBeTriedAgain()
+{
+    QFETCH(std::function<api::CancelServiceResponse()>, failure);
+    PaymentHarness h;
+    Overlays overlays(h.clock);
+    int requests = 0;
+    h.cancellation = failure;
+    countCancellations(h, requests);
+    h.mainConfig = [] {
+        api::APIResponse fresh;
+        fresh.subPanel = panelIn("active_manual");
+        return fresh;
+    };
+    SubPanelModel model(panelIn("active_recurring"), h.services());
+    model.cancelTapped();
+    QVERIFY(press(overlays.center, "Отключить"));
+    QTRY_VERIFY(!overlays.center.dialogWorking());
+    h.clock.advance(1000ms);
+    QTRY_VERIFY(shownId(overlays.center) == subscriptionErrorDialogId);
+    QCOMPARE(requests, 1);
+    QCOMPARE(model.panel().state, QString("active_recurring"));
+
+    overlays.center.dismissDialog();
+    QVERIFY(!overlays.center.dialog());
+    h.clock.advance(1000ms);
+    h.cancellation = [] { return api::CancelServiceResponse{1, {}, {}}; };
+    countCancellations(h, requests);
+    model.cancelTapped();
+    QCOMPARE(shownId(overlays.center), cancelSubscriptionDialogId);
+    QVERIFY(press(overlays.center, "Отключить"));
+    // The answer comes back on the event loop, and the wait before the reload has to be scheduled
+    // before the clock moves over it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    h.clock.advance(2000ms);
+    QTRY_COMPARE(h.mainFetches, 1);
+    QTRY_VERIFY(!overlays.center.dialogWorking());
+    QTRY_COMPARE(model.panel().state, QString("active_manual"));
+    QCOMPARE(requests, 2);
 }
 
 // Covers which face the management screen takes, then the texts of its own card for an active and
